The tests of the text file layer check saves that hand over a whole list of lines, but `TextLinesWriter`, which takes lines singly and promises the same result, goes untested. A fault in its buffering, or a half-written project file after a refused line or a full disk, would pass unnoticed. Please cover it: the same bytes on disk as a list save, output larger than its buffer, the old file kept until `Commit`, refused lines, a caller giving up or dropping the writer, and a failure at each system call of the save.

`TextLinesWriter` takes lines one at a time through `Add`, encodes them as CP932 with CR LF, holds a buffer of about a megabyte, and makes the file appear whole at `Commit` or not at all. It promises to write as `WriteTextLinesAtomic` does, with the same refusals. That promise is what users of the program depend on when a large project is saved, and no test in this program drives the class.

The nearest existing check is the loop in `EncodedLinesAreTheBytesAWriteLeaves`. For each list of lines it encodes the bytes in memory, saves the same list with `WriteTextLinesAtomic`, and compares the two. That ties two of the three ways of producing the bytes together and leaves the third loose. If the line-by-line writer forgot a CR LF after an empty line, that loop would still pass.

The writer also has risks of its own that a list save probably does not share. It writes out its buffer while lines are still coming, so a piece could be lost, repeated or put in the wrong order. It can meet a bad line after earlier lines are already accepted. It can also be given up by its caller through `Refuse`, or simply be destroyed. Each of these deserves a check that the old file survives.

I start by extending the existing comparison rather than writing a second table of texts. The lists in it already include awkward cases such as `{"≒\uFE00", "\uF781"}`, and reusing them means a text added later is checked for all three ways at once. After the present `EXPECT_EQ`, the loop saves the same list line by line and compares that file with `bytes` too.

The line-by-line save goes to `lines.txt`, not to `out.txt`. At that point `out.txt` already holds the right bytes from `WriteTextLinesAtomic`, so a writer that reported success and did nothing would pass if it shared the file. With a separate file, such a writer fails at the first list, because `Get` reports a file it cannot read.

Two places need the plain sequence of open, add and commit, so I put it in the fixture as `WriteLineByLine`. It stops at the first `Add` that returns false and then returns what `Commit` says, because `Commit` is where the reason comes out. The writer is a local variable, so it is destroyed before the helper returns, and any look at the folder afterwards also covers the writer's destructor.

For the buffer, I want output well past a megabyte in which every line differs. Repeating one line would hide swapped pieces, since the file would look the same. The new test therefore adds 200000 lines made of "配管," and the line's index, and builds the expected CP932 bytes alongside. Line 0 gives the eight bytes `\x94\x7A\x8A\xC7,0\r\n`, and the whole comes to 2488890 bytes, which is more than two buffers of a megabyte.

That same test reads the target after the last `Add` and before `Commit`. It must still hold `old\r\n`, although by then the writer has probably sent some of its output to disk. A writer that wrote straight into the target would fail there. After `Commit` the file must equal the expected bytes, and the folder must hold `out.txt` alone.

I compare the large contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure of `EXPECT_EQ` would print megabytes of text into the log. The small comparisons keep `EXPECT_EQ`, because there the printed bytes help.

For failing system calls I reuse `FailingWrite`, `FailingFsync`, `FailingClose` and `FailingRename` with the counter `g_fail_call`. The new loop fails call 1, then call 2, and so on, until a save succeeds. The two lines are a megabyte each, so the failures should fall on writes made during `Add` as well as on those made in `Commit`. With one short line, everything would probably be written at `Commit`, and the more interesting half would be missed.

After each failure the error must name `old.xdt`, must not contain `.vtmp`, the file must read `old\r\n`, and nothing else may lie in the folder. The error checks rest on the writer passing on the reason from the `AtomicFileWriter` it writes through. At least four failures must occur, one for each kind of call. The hooks are reset to `nullptr` before that last check.

Refusals need direct use of the writer, because the return value of `Add` matters as well as that of `Commit`. For the input "配管" followed by "b\nc", the first `Add` returns true and the second returns false. `RefusesALineHoldingALineFeed`, which stands just before, ends on the old content being kept, and the new test asks the same of the writer. I also run it with "絵😀と🍣", which CP932 cannot hold.

In that test a good line follows the refused one before `Commit`. A caller may ignore the result of `Add`, and the danger is a file saved without the refused line, so `Commit` must still fail and its error must contain "2 行目". I do not assert what the later `Add` returns, since the class says only that the write is given up and that `Commit` reports why.

The last test covers a caller that stops on purpose. After `Refuse("部屋がない")`, `Commit` must fail and its error must contain that reason, and a second writer is destroyed without any `Commit`. In both cases `out.txt` keeps `old\r\n` with nothing beside it. I look at the folder after the writer's scope ends, because the point at which the temporary goes away inside that scope is not promised. The comment at the top of the file gains a clause saying that lines are saved both as a list and one at a time, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the text file layer: reading files as CP932 lines split at CRLF or LF, refusing
  * non-regular and oversized files, reporting a byte order mark and a missing last line end, and
  * writing lines back as CP932 with CRLF through a temporary file that replaces the target only
- * when complete. Each test works in its own fresh folder from the fixture. Save failures are
- * forced through SaveCalls hooks installed with SetSaveCallsForTesting, which each such test
- * resets to nullptr before it ends.
+ * when complete, whether the lines come as one list or one at a time. Each test works in its own
+ * fresh folder from the fixture. Save failures are forced through SaveCalls hooks installed with
+ * SetSaveCallsForTesting, which each such test resets to nullptr before it ends.
  */
 #include "calc/text_file.h"
 
@@ -76,6 +76,18 @@
     std::string error;
     EXPECT_TRUE(ReadTextLines(dir_ / "in.txt", &lines, &error)) << error;
     return lines;
+  }
+  // Saves through TextLinesWriter with one Add for each line, stopping at the first line refused;
+  // Commit then has the reason. The writer is destroyed before this returns.
+  bool WriteLineByLine(const fs::path& path,
+                       const std::vector<std::string>& lines,
+                       std::string* error) {
+    TextLinesWriter writer;
+    if (!writer.Open(path, error)) return false;
+    for (const std::string& line : lines) {
+      if (!writer.Add(line)) break;
+    }
+    return writer.Commit(error);
   }
   // Sorted so ElementsAre can compare without depending on directory order; tests use it to prove
   // that no temporary file remains beside the target.
@@ -390,6 +402,10 @@
     ASSERT_TRUE(WriteTextLinesAtomic(dir_ / "out.txt", lines, &error))
         << error;
     EXPECT_EQ(bytes, Get(dir_ / "out.txt"));
+    // Lines given one at a time leave them too; they go to another file, since out.txt already
+    // holds the right bytes.
+    ASSERT_TRUE(WriteLineByLine(dir_ / "lines.txt", lines, &error)) << error;
+    EXPECT_EQ(Get(dir_ / "lines.txt"), bytes);
   }
   std::string bytes;
   std::string error;
@@ -426,6 +442,26 @@
   ASSERT_TRUE(ReadTextLines(dir_ / "in.txt", &lines, &error)) << error;
   ASSERT_TRUE(WriteTextLinesAtomic(dir_ / "out.txt", lines, &error)) << error;
   EXPECT_EQ(Get(dir_ / "out.txt"), bytes);
+}
+
+TEST_F(TextFileTest, LinesAddedOneAtATimeAppearOnlyAtCommit) {
+  const fs::path path = dir_ / "out.txt";
+  Put(path, "old\r\n");
+  std::string error;
+  // More than two megabytes, so the writer's buffer of about a megabyte fills more than once. Each
+  // line differs, so a piece lost, repeated or out of order shows.
+  std::string expected;
+  TextLinesWriter writer;
+  ASSERT_TRUE(writer.Open(path, &error)) << error;
+  for (int i = 0; i < 200000; ++i) {
+    ASSERT_TRUE(writer.Add("配管," + std::to_string(i))) << i;
+    expected += "\x94\x7A\x8A\xC7," + std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(Get(path), "old\r\n");
+  ASSERT_TRUE(writer.Commit(&error)) << error;
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(Get(path) == expected);
+  EXPECT_THAT(Entries(), ElementsAre("out.txt"));
 }
 
 TEST_F(TextFileTest, ReplacingKeepsPermissions) {
@@ -631,6 +667,36 @@
   EXPECT_GE(failures, 4);
 }
 
+TEST_F(TextFileTest, EveryFailingStepOfASaveLineByLineLeavesTheOldFile) {
+  const fs::path path = dir_ / "old.xdt";
+  // Two lines of a megabyte each, more than the writer's buffer, so that writes can fail while
+  // lines are still being added as well as at Commit.
+  const std::vector<std::string> lines = {std::string(1 << 20, 'y'),
+                                          std::string(1 << 20, 'z')};
+  const SaveCalls calls{&FailingWrite, &FailingFsync, &FailingClose,
+                        &FailingRename};
+  SetSaveCallsForTesting(&calls);
+  int failures = 0;
+  // Fails call 1, then 2, and so on, until a save succeeds.
+  for (g_fail_call = 1;; ++g_fail_call) {
+    Put(path, "old\r\n");
+    g_calls = 0;
+    std::string error;
+    if (WriteLineByLine(path, lines, &error)) {
+      EXPECT_TRUE(Get(path) == lines[0] + "\r\n" + lines[1] + "\r\n");
+      break;
+    }
+    ++failures;
+    EXPECT_THAT(error, HasSubstr("old.xdt")) << g_fail_call;
+    EXPECT_THAT(error, Not(HasSubstr(".vtmp"))) << g_fail_call;
+    EXPECT_EQ(Get(path), "old\r\n") << g_fail_call;
+    EXPECT_THAT(Entries(), ElementsAre("old.xdt")) << g_fail_call;
+  }
+  SetSaveCallsForTesting(nullptr);
+  // At least one write, the fsync, the close and the rename failed.
+  EXPECT_GE(failures, 4);
+}
+
 TEST_F(TextFileTest, WritesARelativePathInTheCurrentFolder) {
   const fs::path before = fs::current_path();
   fs::current_path(dir_);
@@ -677,6 +743,50 @@
   EXPECT_FALSE(WriteTextLinesAtomic(path, {"a", "b\nc"}, &error));
   EXPECT_THAT(error, HasSubstr("2 行目"));
   EXPECT_EQ(Get(path), "old\r\n");
+}
+
+TEST_F(TextFileTest, ARefusedLineFailsTheSaveLineByLine) {
+  const fs::path path = dir_ / "out.txt";
+  Put(path, "old\r\n");
+  for (const std::string refused : {"b\nc", "絵😀と🍣"}) {
+    {
+      TextLinesWriter writer;
+      std::string error;
+      ASSERT_TRUE(writer.Open(path, &error)) << error;
+      EXPECT_TRUE(writer.Add("配管"));
+      EXPECT_FALSE(writer.Add(refused)) << refused;
+      // A caller that goes on regardless must not get a file without the refused line.
+      writer.Add("d");
+      EXPECT_FALSE(writer.Commit(&error)) << refused;
+      EXPECT_THAT(error, HasSubstr("2 行目"));
+    }
+    EXPECT_EQ(Get(path), "old\r\n");
+    EXPECT_THAT(Entries(), ElementsAre("out.txt"));
+  }
+}
+
+TEST_F(TextFileTest, LinesGivenUpOrDroppedLeaveTheOldFile) {
+  const fs::path path = dir_ / "out.txt";
+  Put(path, "old\r\n");
+  std::string error;
+  {
+    TextLinesWriter writer;
+    ASSERT_TRUE(writer.Open(path, &error)) << error;
+    EXPECT_TRUE(writer.Add("new"));
+    writer.Refuse("部屋がない");
+    EXPECT_FALSE(writer.Commit(&error));
+    EXPECT_THAT(error, HasSubstr("部屋がない"));
+  }
+  EXPECT_EQ(Get(path), "old\r\n");
+  EXPECT_THAT(Entries(), ElementsAre("out.txt"));
+  {
+    // Destroyed without a Commit.
+    TextLinesWriter writer;
+    ASSERT_TRUE(writer.Open(path, &error)) << error;
+    EXPECT_TRUE(writer.Add("new"));
+  }
+  EXPECT_EQ(Get(path), "old\r\n");
+  EXPECT_THAT(Entries(), ElementsAre("out.txt"));
 }
 
 TEST_F(TextFileTest, WriteInterruptedByAFullDiskLeavesTheOldFile) {
